On non-Windows systems the fatal-signal handler works out the dump's local time and file name with library calls that are not safe inside a signal handler. If the process dies while it holds a lock or the heap those calls need, the handler can hang, and we get no dump from a process that never ends. Naming the dump must rely on async-signal-safe work alone. Names keep the form crash-YYYYMMDD-HHMMSS.dmp in local time, and clock changes within a year of startup still count. The time zone may be fixed at startup.

The comment above g_folder states the rule for this handler: everything is prepared in advance, because the handler may only make async-signal-safe calls. The part of onFatalSignal that names the dump does not keep to that rule. It calls localtime_r to split the time into fields, then std::snprintf to print them into path, and neither function is on the POSIX list of async-signal-safe functions.

The cause matters more than the list. localtime_r may take a lock inside the C library that guards the time zone data, and if no one has used local time before, it may also read the zone file and allocate. std::snprintf may depend on locale state and, in some implementations, on the heap. A fatal signal can arrive at any instruction, including one inside the allocator or inside a time conversion. When that happens, the handler waits for a lock that its own interrupted thread holds, and that lock is never released.

The result is worse than a missing dump. The handler ends by restoring SIG_DFL and raising the signal again, so a hang before that point means the process neither writes its report nor dies. The std::time call is fine, since it is on the safe list, and so are mkdir and open. What has to move out of the handler is the zone lookup and the formatting.

The path is the easy half. The folder is already fixed in install(), where g_folder is filled, so I can build the whole path there too, with zeros in place of the time, and remember the index of the first digit. The handler then copies that template and overwrites fourteen digits. I copy it into a local buffer instead of writing into the global one, because two threads can fail with different signals at nearly the same moment, and each should finish its own name. Copying with std::memcpy is safe in a handler.

The template buffer keeps the size of 1200 bytes that the local path has today. g_folder holds at most 1023 characters plus its terminator, and the fixed part "/crash-00000000-000000.dmp" adds 26 characters, so the template always fits. The digits therefore always sit at the index I compute from the length of g_folder and the length of "/crash-".

The time is the harder half. The simplest safe answer is to name dumps in UTC, but the header promises local time for these names, and a user who looks for the crash from ten past three would look for the wrong file. Calling localtime_r once in install() just to warm it up, as the code does with backtrace, avoids the first-use loading but not the lock. So the conversion itself must be replaced by plain arithmetic plus an offset from UTC that is known beforehand.

A single offset taken at startup would be wrong as soon as the clocks change, and a desktop program can easily stay open over that weekend. I therefore record a small table: the offset at startup, then each change found during the following 366 days. install() can use localtime_r freely for this, because it runs in normal context. It tests one day at a time, and when the offset at the end of a day differs, it halves the interval until it has the first second with the new offset. That takes about 17 more conversions per change, which is cheap next to the rest of startup.

The table has eight entries, one for the start and seven for changes. Most zones need at most two changes a year, and even four would fit, so seven leaves room. Recording stops when the table is full, so it cannot overrun. In the handler, the lookup takes the last entry whose start is not later than the crash. The first entry also covers earlier times, which matters if the system clock is set back after startup.

The date arithmetic is the usual conversion from a day count to a calendar date. It counts from 1 March of year 0, which is 719468 days before the epoch, so that the leap day falls at the end of the counted year and needs no special case. Adding that shift before dividing also keeps every operand positive, so a machine whose clock stands at the epoch in a zone west of Greenwich still gets a correct date in 1969. There are no loops over years, and the only memory touched is the table and the caller's buffer.

Take a crash at 1700000000 with a zone one hour ahead of UTC. Today localtime_r yields 2023-11-14 23:13:20 and the file is crash-20231114-231320.dmp. With the new arithmetic, the UTC value is day 19675 and 80000 seconds, and the offset of 3600 brings the seconds to 83600. Splitting that gives 23, 13 and 20, and the day count gives 14 November 2023, so the name is the same.

Now take a program started on 1 March 2024 in a central European zone. The clocks change at 1711846800. A crash one second earlier finds the entry with 3600 and is named crash-20240331-015959.dmp. A crash at 1711846800 finds the entry with 7200 and is named crash-20240331-030000.dmp. These match what localtime_r gives today, whereas a single startup offset would have named the second one 020000.

Two differences remain, and I accept both. If the process runs for more than 366 days, a later clock change is not in the table and the name uses the last recorded offset. If the program or the user switches to another zone after install(), the name still uses the zone from startup. In both cases the dump is written and only the date and time in its name can be off, which is a better failure than a process that hangs.

install() is called early in main, before the application object exists, so the preparation must not need one. It only uses the C library and the folder name that is already there. The recording belongs next to the warm-up of the unwinder, since both exist to do in normal context what the handler must not do for the first time. Calling install() twice simply fills the table and the template again.

A test should start a child process that installs the handler and aborts, then check that one file with the expected name pattern appears and that its time lies between the start and the end of the child, converted with the normal library. Running the child under a TZ value with a half-hour offset would cover the minutes as well as the hours. The clock-change case is harder to reach from outside, because the handler reads the real time, so I would check that arithmetic by hand against known dates such as 29 February and 31 December.

@@ -46,6 +46,19 @@
 
 // Everything the handler needs is prepared here: it may only make async-signal-safe calls.
 char g_folder[1024];
+// The dump's full path with zeros for the time, and the index of the first of those digits.
+char g_path[1200];
+std::size_t g_stampStart = 0;
+
+// localtime_r may wait for a lock that the crashed thread holds, so install() records the
+// offsets from UTC and the handler only looks them up.
+struct UtcOffset {
+    std::time_t from;
+    long seconds;
+};
+UtcOffset g_offsets[8];
+int g_offsetCount = 0;
+
 // The handler runs here: after a stack overflow the thread's own stack has no room left.
 alignas(16) char g_alternateStack[256 * 1024];
 char g_parents[8][1024];
@@ -78,19 +91,62 @@
     }
 }
 
+// Writes value as exactly width decimal digits and moves to past them.
+void putDigits(char*& to, long value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    to += width;
+}
+
+long utcOffsetAt(std::time_t when)
+{
+    // The first entry also stands for earlier times: the clock may have been set back.
+    long seconds = g_offsets[0].seconds;
+    for (int i = 1; i < g_offsetCount; ++i) {
+        if (g_offsets[i].from <= when)
+            seconds = g_offsets[i].seconds;
+    }
+    return seconds;
+}
+
+// Fills in "YYYYMMDD-HHMMSS" in local time; the '-' is already in place.
+void putStamp(char* to, std::time_t when)
+{
+    // Count from 0000-03-01, 719468 days before the epoch: the leap day then ends the year.
+    const long long seconds
+        = static_cast<long long>(when) + utcOffsetAt(when) + 719468LL * 86400;
+    const long days = static_cast<long>(seconds / 86400);
+    const long rest = static_cast<long>(seconds % 86400);
+    const long era = days / 146097; // 400 years
+    const long dayOfEra = days % 146097;
+    const long yearOfEra
+        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+
+    putDigits(to, era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4);
+    putDigits(to, month, 2);
+    putDigits(to, dayOfYear - (153 * fromMarch + 2) / 5 + 1, 2);
+    ++to;
+    putDigits(to, rest / 3600, 2);
+    putDigits(to, rest / 60 % 60, 2);
+    putDigits(to, rest % 60, 2);
+}
+
 void onFatalSignal(int signal)
 {
     for (int i = 0; i < g_parentCount; ++i)
         ::mkdir(g_parents[i], 0700);
     ::mkdir(g_folder, 0700);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char path[1200];
-    std::snprintf(path, sizeof path, "%s/crash-%04d%02d%02d-%02d%02d%02d.dmp", g_folder,
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
+    // A copy of its own: another thread may be in here with a different signal.
+    char path[sizeof g_path];
+    std::memcpy(path, g_path, sizeof path);
+    putStamp(path + g_stampStart, std::time(nullptr));
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         writeText(fd, "Kovr0 " KOVR0_VERSION " crash\nsignal: ");
@@ -121,12 +177,48 @@
     std::raise(signal);
 }
 
+// Not for the handler, see g_offsets.
+long localOffset(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// Records the present offset from UTC and its changes over the next year.
+void recordOffsets()
+{
+    const std::time_t day = 24 * 60 * 60;
+    std::time_t known = std::time(nullptr);
+    const std::time_t end = known + 366 * day;
+    g_offsets[0] = { known, localOffset(known) };
+    g_offsetCount = 1;
+    while (known < end && g_offsetCount < 8) {
+        const long before = g_offsets[g_offsetCount - 1].seconds;
+        std::time_t next = known + day;
+        if (localOffset(next) != before) {
+            // Narrow the day down to the first second with the new offset.
+            while (next - known > 1) {
+                const std::time_t middle = known + (next - known) / 2;
+                if (localOffset(middle) == before)
+                    known = middle;
+                else
+                    next = middle;
+            }
+            g_offsets[g_offsetCount++] = { next, localOffset(next) };
+        }
+        known = next;
+    }
+}
+
 } // namespace
 
 void install()
 {
     const QByteArray folder = QFile::encodeName(crashFolder());
     std::snprintf(g_folder, sizeof g_folder, "%s", folder.constData());
+    std::snprintf(g_path, sizeof g_path, "%s/crash-00000000-000000.dmp", g_folder);
+    g_stampStart = std::strlen(g_folder) + std::strlen("/crash-");
     // mkdir has no -p: remember the parents from the top down.
     QStringList parents;
     for (QString path = crashFolder();;) {
@@ -145,6 +237,7 @@
                       QFile::encodeName(parent).constData());
     }
     g_fullDump = qEnvironmentVariableIsSet("KOVRA_FULLDUMP");
+    recordOffsets();
     // Load the unwinder now; its first use may allocate.
     void* warmUp[1];
     backtrace(warmUp, 1);
